Several checks of the small helpers accept wrong results. The Bezier midpoint is the same with its control points swapped. The identity matrix is judged by a sum in which wrong entries can cancel, and half of the rotation goes unchecked. A shuffle that does nothing passes, the direct rectangle flip check has both sizes negative, and the renaming check looks only at direct children right after the rename.

Please sharpen these tests so that such mistakes fail, with expectations worked out by hand where possible. The helpers themselves must keep their behaviour.

The weakness is in the choice of inputs and not in the helpers. Several of these checks use values so symmetrical, or compare results in a form so reduced, that a broken helper can still satisfy them. I want to keep what is asserted today and add inputs for which the plausible mistakes give a different answer.

The clearest case is Matrix2D::Identity. The present lines rotate a fresh matrix by a quarter turn, call Identity, and then compare the sum of the six entries with 2. Rotate applies the same turn to both rows, so the row (1, 0) becomes (0, 1) and the row (0, 1) becomes (-1, 0). Just before Identity runs, b is therefore 1 and c is -1, with a and d close to 0.

Suppose Identity set a and d to 1 and forgot b and c. The sum would be 1 + 1 + 1 - 1, which is 2, and the present check would pass on a matrix that is still sheared. With one comparison per entry, b reads 1 where 0 is expected and c reads -1 where 0 is expected, so both fail. These six comparisons together imply the old sum, so replacing it gives up nothing.

The offset has a similar problem. The matrix being rotated has tx and ty at 0, and turning a zero offset gives zero again. Neither the turning of the translation in Rotate nor its clearing in Identity can be noticed that way. I translate by (2, 3) before the turn. A quarter turn takes (x, y) to (-y, x), so the offset must become (-3, 2), and Identity then has something to clear.

While I am there, c and d deserve their own assertions after the rotation, since only a and b are compared now. A Rotate that forgot its second row would leave c at 0 and d at 1, and the present lines would accept it. The expected values are -1 and 0. I keep the tolerance of 1e-6 used by the neighbouring checks, because the cosine of a float quarter turn is not exactly 0. Identity assigns constants, so exact comparison is right there.

The Bezier check has a blind spot of the same kind. At t = 0.5 both control points weigh 3/8, so exchanging control1 and control2 cannot change the result, whatever the points are. The parameter order of GetBezierPoint is anchor1, control1, anchor2, control2, which is easy to get wrong, so this is a mistake worth catching. An uneven t is enough, and the same curve can be reused.

At t = 0.25 the weights for a1, c1, c2 and a2 are 27/64, 27/64, 9/64 and 1/64. Here c2 and a2 have x = 1 while a1 and c1 have x = 0, so x must be 10/64, which is 0.15625. With the controls exchanged it would be 28/64, or 0.4375. The y value is 36/64, or 0.5625, in both cases, so it is x that separates the two. I also take t = 0.75, where x is 54/64, or 0.84375, and y is again 0.5625. That covers the far side of the curve as well.

For FlipNegative the direct check uses a rectangle whose width and height are both negative. A version that flipped both axes as soon as one of them was negative would still turn (2, 3, -1, -2) into (1, 1, 1, 2). Intersect probably exercises the function with mixed signs, but it reports only hit or miss and cannot show where the rectangle ended up.

A small table of rectangles before and after the flip says this more directly. (5, 3, -2, 4) must become (3, 3, 2, 4), and (5, 3, 2, -4) must become (5, -1, 2, 4). The faulty version would also move y in the first row, giving y = 7 and height -4. Two further rows hold a rectangle with positive sizes and one with a zero width, and both must come back unchanged. All the numbers are small integers, so exact equality on Rect is safe.

The shuffle check sorts the list and compares it with the input, which proves that no element was lost or doubled but discards the order. An empty Shuffle body would pass. RandomSort is probably checked the same way, and it needs the same treatment. Simply asserting that a short shuffled list differs from its input would be a poor answer, because with six elements the original order comes up about once in 720 runs, and the test would fail now and then.

Both helpers draw from engine::Random, which can be seeded through InitState, so I fix the seed and use 64 elements. The outcome is then the same on each run of one build, and the chance that the chosen seed happens to give the original order is negligible. Seeding again with the same value must reproduce both results, which also pins down that neither helper takes its randomness from elsewhere. I do not write down the expected order, because RandomSort uses std::uniform_int_distribution and its results may differ between standard libraries.

One side effect needs a thought: InitState leaves the shared generator in a known state for whatever runs later in the same process, unless something seeds it again. A test that depends on unseeded numbers would already be fragile, so I accept that. I include engine/core/random.h directly, since the test now names engine::Random itself and should not lean on another header to bring it in.

NameHelper is documented as renaming the direct children once, on request. The present assertion compares the names of three direct children after the rename and then destroys the root. It does not show that a grandchild keeps its name, that nothing happens before a request, or that a later frame leaves the names alone. Folding this into the existing loop would repeat it for both numbering modes without gaining anything, so I give it a separate fixture test.

In that test a frame without a request must leave the child named c. After the request the child becomes Bowl1, since numbering is on by default and starts at 1, while the grandchild stays g and the root stays root. Then I name the child mine by hand and step two more frames. A helper that kept renaming would turn it back into Bowl1, whereas the documented one leaves mine in place. The fixture resets the engine after each test, so the objects need no explicit cleanup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
+#include "engine/core/random.h"
 #include "engine/input/scripted_input.h"
 #include "src/core/besizer_util.h"
 #include "src/core/game_manager.h"
@@ -44,6 +45,23 @@
     Rect r{2, 3, -1, -2};
     MathUtil::FlipNegative(r);
     EXPECT_EQ(r, (Rect{1, 1, 1, 2}));
+
+    // Each axis is judged by itself: a negative size on one leaves the other alone, and a rectangle
+    // without negative sizes comes back as it was.
+    struct Flip {
+        Rect before, after;
+    };
+    const Flip flips[] = {
+        {{5, 3, -2, 4}, {3, 3, 2, 4}},   // x 5 - 2 = 3
+        {{5, 3, 2, -4}, {5, -1, 2, 4}},  // y 3 - 4 = -1
+        {{5, 3, 2, 4}, {5, 3, 2, 4}},
+        {{5, 3, 0, 4}, {5, 3, 0, 4}},
+    };
+    for (const auto& f : flips) {
+        Rect flipped = f.before;
+        MathUtil::FlipNegative(flipped);
+        EXPECT_EQ(flipped, f.after);
+    }
 }
 
 // The new order is random, so results are sorted before the compare; that still catches a lost or
@@ -62,6 +80,27 @@
     IListExtensions::Shuffle(w);
     std::sort(w.begin(), w.end());
     EXPECT_EQ(w, v);
+}
+
+// Sorting hides the order, so a helper that returned its input unchanged would pass the test above.
+// With a fixed seed the order itself can be checked: it differs from the input and comes back when
+// the seed is set again. The order is not spelled out, as it may vary between standard libraries.
+TEST(MathUtilTest, ReorderingsMoveElementsAndFollowTheSeed) {
+    std::vector<int> v;
+    for (int i = 0; i < 64; ++i) v.push_back(i);
+
+    engine::Random::InitState(7);
+    const auto sorted = MathUtil::RandomSort(v);
+    auto shuffled = v;
+    IListExtensions::Shuffle(shuffled);
+    EXPECT_NE(sorted, v);
+    EXPECT_NE(shuffled, v);
+
+    engine::Random::InitState(7);
+    EXPECT_EQ(MathUtil::RandomSort(v), sorted);
+    auto again = v;
+    IListExtensions::Shuffle(again);
+    EXPECT_EQ(again, shuffled);
 }
 
 TEST(MathUtilTest, BezierEndsAtItsAnchorsAndMatrixOperations) {
@@ -75,6 +114,15 @@
     engine::Vec2 mid = BesizerUtil::GetBezierPoint(a1, c1, a2, c2, 0.5f);
     EXPECT_NEAR(mid.x, 0.5f, 1e-6);
     EXPECT_NEAR(mid.y, 0.75f, 1e-6);
+    // The middle stays the same when the control points are swapped; an uneven t tells them apart.
+    // At 0.25 a1, c1, c2 and a2 weigh 27, 27, 9 and 1 out of 64, so x = (9 + 1) / 64 and y =
+    // (27 + 9) / 64. At 0.75 the weights run the other way and x = (27 + 27) / 64.
+    engine::Vec2 early = BesizerUtil::GetBezierPoint(a1, c1, a2, c2, 0.25f);
+    EXPECT_NEAR(early.x, 0.15625f, 1e-6);
+    EXPECT_NEAR(early.y, 0.5625f, 1e-6);
+    engine::Vec2 late = BesizerUtil::GetBezierPoint(a1, c1, a2, c2, 0.75f);
+    EXPECT_NEAR(late.x, 0.84375f, 1e-6);
+    EXPECT_NEAR(late.y, 0.5625f, 1e-6);
 
     // The later scale also multiplies the offset already there: 2 * 2 = 4 and 3 * 4 = 12.
     Matrix2D m;
@@ -84,13 +132,26 @@
     EXPECT_FLOAT_EQ(m.d, 4);
     EXPECT_FLOAT_EQ(m.tx, 4);
     EXPECT_FLOAT_EQ(m.ty, 12);
+    // A quarter turn takes (x, y) to (-y, x), for both rows and for the offset: the row (0, 1)
+    // becomes (-1, 0) and the offset (2, 3) becomes (-3, 2).
     Matrix2D r;
+    r.Translate(2, 3);
     r.Rotate(engine::Mathf::PI / 2);
     EXPECT_NEAR(r.a, 0, 1e-6);
     EXPECT_NEAR(r.b, 1, 1e-6);
+    EXPECT_NEAR(r.c, -1, 1e-6);
+    EXPECT_NEAR(r.d, 0, 1e-6);
+    EXPECT_NEAR(r.tx, -3, 1e-6);
+    EXPECT_NEAR(r.ty, 2, 1e-6);
     r.Identity();
-    // Only a and d are 1 in the identity, hence the sum of 2.
-    EXPECT_EQ(r.a + r.d + r.b + r.c + r.tx + r.ty, 2.f);
+    // Every entry is compared alone: b = 1 and c = -1 left over from the turn would cancel in a
+    // sum.
+    EXPECT_EQ(r.a, 1.f);
+    EXPECT_EQ(r.b, 0.f);
+    EXPECT_EQ(r.c, 0.f);
+    EXPECT_EQ(r.d, 1.f);
+    EXPECT_EQ(r.tx, 0.f);
+    EXPECT_EQ(r.ty, 0.f);
 }
 
 class SmallServicesTest : public testing_support::EngineTest {};
@@ -152,4 +213,26 @@
     }
 }
 
+// Without a request no name changes, and a request reaches the direct children only.
+TEST_F(SmallServicesTest, NameHelperWaitsForARequestAndStaysAtOneLevel) {
+    auto& root = engine::SceneObject::Create("root");
+    auto& child = engine::SceneObject::Create("c", &root.transform());
+    auto& grandchild = engine::SceneObject::Create("g", &child.transform());
+    auto& h = root.AddComponent<NameHelper>();
+    h.namePrefix = "Bowl";
+    Frames(1);
+    EXPECT_EQ(child.name(), "c");
+
+    h.开始更改 = true;
+    Frames(1);
+    EXPECT_EQ(child.name(), "Bowl1");
+    EXPECT_EQ(grandchild.name(), "g");
+    EXPECT_EQ(root.name(), "root");
+
+    // The request is used up, so a name given by hand survives the following frames.
+    child.setName("mine");
+    Frames(2);
+    EXPECT_EQ(child.name(), "mine");
+}
+
 }  // namespace
